Longitudes reach the great-circle routines both as -pi..pi and as 0..2 pi, but mixing the two goes wrong. Range and azimuth between points more than a full turn apart in longitude use a triangle angle outside 0..pi, and travelling west from a start at 6.1 radians gives an end longitude outside -pi..pi. Both routines should accept either convention, with results for longitudes already in -pi..pi unchanged.

The range and azimuth routine takes A as to.lon - from.lon, adds one turn when A is negative and folds A once when it exceeds MPJ_PI. That is enough while the difference stays within one turn either way, which holds when both longitudes follow the same convention. If one is in -pi..pi and the other in 0..2 pi, the difference can approach three half turns, and a single correction no longer brings A into the 0..pi that the comment promises. The destination routine has a similar gap. Its west branch corrects only a longitude below -MPJ_PI and its east branch only one above MPJ_PI, so a start given above MPJ_PI and followed by a short westward move stays above it.

Take from.lon = -3.0 and to.lon = 6.1. At present A is 9.1, the fold turns it into about -2.817, and west is set although the target lies 2.817 radians to the east. The azimuth derived from that triangle is then probably a whole turn too large. With whole turns dropped first, A is about 2.817, no fold happens and west stays false. For a destination with start_lon = 6.1 and a solved t.C of 0.2 to the west, the present result is 5.9. The new result is about -0.383, the same meridian written in -pi..pi.

I want one small helper that removes whole turns with std::fmod and keeps the sign, used in both routines ahead of the existing single-step corrections. Folding the difference straight into -pi..pi and taking its absolute value would be shorter, but it changes the case where A is exactly -MPJ_PI: today that becomes +MPJ_PI and counts as east, and it would become west. There is also wrap_pi from the projection header, but it is documented as a single step without a loop, so it cannot handle differences beyond three half turns alone, and I would have to check how it treats the exact end points.

Existing results matter more than elegance here, because the projection code and the BUFR and gauge programs depend on these routines. The helper therefore returns any angle within one turn untouched, including exactly plus or minus MPJ_TWO_PI, so a difference from -MPJ_PI to MPJ_PI takes the same path as now. In the destination routine both corrections follow the shared sum, so either direction of travel can be wrapped from either side. start_lon is still read before point is cleared, so passing the same object for both remains safe. A zero range probably still hands the start back as it was given, which should be checked separately.

A test should compare range and azimuth for a pair at longitudes -3.0 and 6.1 with the same pair written as -3.0 and 6.1 - MPJ_TWO_PI, in both directions and within a small tolerance. For destinations it should start at 6.1 and go west, start at -6.1 and go east, and expect longitudes in -pi..pi that match the equivalent starts.

@@ -74,13 +74,25 @@
     }
 }
 
+namespace {
+
+// An angle less its whole turns, with its sign kept.  An angle within one turn either way, both
+// ends included, comes back exactly as given.
+double drop_whole_turns(double angle) {
+    return std::fabs(angle) > MPJ_TWO_PI ? std::fmod(angle, MPJ_TWO_PI) : angle;
+}
+
+}  // namespace
+
+// The longitudes may be given in -pi..pi or in 0..2 pi, and the two points need not agree.
 void great_circle_range_azimuth(const geo_point& from, const geo_point& to, range_azimuth& result) {
     spherical_triangle t{};
     // b and c are colatitudes, so the pole is the vertex of angle A and C is the angle at from,
     // which is the azimuth.
     t.b = MPJ_HALF_PI - from.lat;
     t.c = MPJ_HALF_PI - to.lat;
-    double A = to.lon - from.lon;
+    // Longitudes of different conventions can lie more than a turn apart.
+    double A = drop_whole_turns(to.lon - from.lon);
     // The longitude difference is first put in 0..2 pi, then anything past pi is folded back with
     // west set, so A stays in 0..pi.
     if (A < 0.0) A += MPJ_TWO_PI;
@@ -144,13 +156,13 @@
     const double start_lon = start.lon;
     point = geo_point{};
     point.lat = MPJ_HALF_PI - t.a;
-    if (west) {
-        point.lon = start_lon - t.C;
-        // The end longitude is wrapped back into -pi..pi.
-        if (point.lon < -MPJ_PI) point.lon += MPJ_TWO_PI;
-    } else {
-        point.lon = start_lon + t.C;
-        if (point.lon > MPJ_PI) point.lon -= MPJ_TWO_PI;
+    // The end longitude is wrapped back into -pi..pi from either side: a start given in 0..2 pi
+    // can still be past pi after a move to the west.
+    point.lon = drop_whole_turns(west ? start_lon - t.C : start_lon + t.C);
+    if (point.lon < -MPJ_PI) {
+        point.lon += MPJ_TWO_PI;
+    } else if (point.lon > MPJ_PI) {
+        point.lon -= MPJ_TWO_PI;
     }
 }
 
